The interface status manager tests accept managers that break the rule they describe. A system status is never published after a local one, nor are both present at start, so a manager that takes the latest status passes. The last status goes only once the device is gone, and an empty entry left behind after a namespace move looks like no entry. Please make the tests pin down local precedence at start and in either order, device-only entries, no entry from a status alone, and moved devices with and without filtering, so that such regressions fail.

The rule under test is short: an interface has an entry while the kernel reports a device for it, and the entry carries the local status if there is one, else the system status, else none. The present checks follow that rule along one path only. Several managers that implement a different rule would walk the same path and give the same answers. That is the fault I want to remove: the manager itself needs no change, but the expectations are too weak to tell it from a wrong one.

The clearest case is precedence. In `FollowsDevicesAndStatuses` the entry first shows `systemStatus`, then a local status is published and the check labelled "local status wins" expects `localStatus`. Suppose a manager simply shows whichever status was published last. After the second publication it shows `localStatus`, and after `local->intfStatusDel(et1)` it falls back to `systemStatus`. Both present expectations hold, although the manager has no notion of local precedence at all.

The way to separate the two rules is to run the other order. Once both statuses are gone, I publish a local status, `firstLocal`, and then a system status, `laterSystem`. The documented rule still gives `firstLocal`, while the manager that prefers the latest gives `laterSystem` and fails. Deleting the local status must then reveal `laterSystem`. That is a different object from `systemStatus`, because the test still holds the old one, so a stale pointer would also be caught.

The starting state has the same blind spot. There `ma1` has a local status with MTU 1500 and no system status, so comparing its entry with `local->intfStatus(ma1)` shows only that the local directory is read. It says nothing about which directory is preferred. A manager that looks in the system directory first and in the local one second finds nothing for `ma1` in the first, takes the local status, and passes.

I could give `ma1` a system status as well, but that would lose the case of an interface with a local status only, which is worth keeping. I prefer a second management interface, `ma2`, with a system MTU of 9000, a local MTU of 1500 and a device. The entry must hold the local object. The manager that looks in the system directory first now returns the status with MTU 9000 for `ma2`, and the pointer comparison fails. The expected size at start therefore goes from 3 to 4, and the comment that counts the entries has to change with it.

The "else none" branch is weak too. At present `all->intfStatusDel(et1)` comes after `kni->kernelIntfDel(et1)`, when the directory is already empty, so it cannot show what happens to a live entry that loses its last status. A manager that ignored the removal of system statuses would pass, and so would one that dropped the whole entry. I delete the system status while the device is still there and expect size 1, the device name "et1" and no status.

The namespace move hides a subtler problem. The check after `et1` goes to `blueNs` is `!disd->entry(et1)`. `DeviceIntfStatusDir::entry` returns the empty entry when the interface has none, and `DeviceIntfStatusEntry` negates to true when it has neither a status nor a device name. A manager that blanked the entry instead of deleting it would therefore satisfy that check, while readers iterating over the directory would still meet the interface. Following it with `disd->empty()` settles the question, because `et1` is the only interface that gets a device in this test.

I considered a helper that collects the directory's keys into a set, to compare exact contents. It would print nicer failures, but `size()` and `empty()` already say all that is needed with so few interfaces, and the file uses both today. The existing negated check stays as well, since it still pins down what a lookup reads.

When the device returns as "et1a", only the name is compared at present. The system status is still published at that point, so the rebuilt entry must carry it, and I check for `laterSystem` there. After the device and the statuses are gone, I publish a local status again and expect the directory to stay empty. Today a status without a device is covered only by `et3`, which is in place before the manager exists, so a manager that creates an entry on a status notification goes unnoticed.

Filtering also needs a case in which things change. The present comparison of a filtered and an unfiltered root looks only at the starting state. A separate test lets both kinds of manager see the same events: a system status for `et2`, then its device in `blueNs`, then the same device in `defaultNs`. The status alone must leave both directories empty. Once the device exists, both entries must have the name "et2" and the same status object.

After the move the two must differ. `blueDisd` has to be empty, while `disd`, filled without filtering, keeps exactly one entry with its name and status intact. An unfiltered manager that mistakenly applied its own namespace in the notification path would already fail when the device appears in `blueNs`. A manager that treated any change of namespace as a removal would fail after the move. I keep this apart from the test of the starting state, because it is about following changes.

All the new expectations follow from what the headers promise: `NetNsIntfStatusManager` keeps an interface in the directory while the kernel reports a device for it, and prefers the local directory. Collections notify their watchers synchronously, so no waiting is needed between a change and its check. The implementation of `handleIntf` probably recomputes the entry from all three sources each time, in which case every order gives the same result, and it is still worth confirming that by running the tests. The opening comment of the file gains one sentence saying that order does not matter, since the tests now hold the manager to it.

@@ -3,6 +3,7 @@
  * the kernel device records and from the system and local status directories. An entry exists for
  * each interface with a kernel device, restricted to the manager's namespace when the root filters
  * by namespace. It carries the local status if there is one, else the system status, else none.
+ * The order in which devices and statuses appear makes no difference to that.
  * The fixture's inputs are shared by every root it makes, so one test can compare a filtered and
  * an unfiltered manager over the same state.
  */
@@ -21,6 +22,7 @@
 const IntfId et2("Ethernet2");
 const IntfId et3("Ethernet3");
 const IntfId ma1("Management1");
+const IntfId ma2("Management2");
 const NamespaceName defaultNs = NamespaceName::defaultNamespace();
 const NamespaceName blueNs("blue");
 
@@ -45,13 +47,16 @@
 // published yet is, with its device only.
 TEST_F(NetNsIntfStatusManagerTest, StartsFromWhatTheKernelAndManagerPublished) {
   // et1 has a status and a device, et2 a device in blue only, et3 a status but no device, ma1 a
-  // local status and a device.
+  // local status and a device, ma2 a system status, a local status and a device.
   all->intfStatusIs(et1)->mtuIs(9214);
   all->intfStatusIs(et3);
+  all->intfStatusIs(ma2)->mtuIs(9000);
   local->intfStatusIs(ma1)->mtuIs(1500);
+  local->intfStatusIs(ma2)->mtuIs(1500);
   kni->kernelIntfIs(et1, KernelIntf{"et1", defaultNs});
   kni->kernelIntfIs(et2, KernelIntf{"et2", blueNs});
   kni->kernelIntfIs(ma1, KernelIntf{"ma1", defaultNs});
+  kni->kernelIntfIs(ma2, KernelIntf{"ma2", defaultNs});
   // Left over from an earlier run: the device is gone since.
   disd->entryIs(IntfId("Ethernet9"), {nullptr, "et9"});
 
@@ -60,15 +65,18 @@
   auto manager = unfiltered->intfStatusManagerIs(disd, kni, defaultNs);
   EXPECT_EQ(unfiltered->intfStatusManagerIs(disd, kni, defaultNs), manager);
 
-  // Three entries, et1, et2 and ma1: Ethernet9 was dropped because the kernel has no such device,
-  // and et3 has none either.
-  EXPECT_EQ(disd->size(), 3u);
+  // Four entries, et1, et2, ma1 and ma2: Ethernet9 was dropped because the kernel has no such
+  // device, and et3 has none either.
+  EXPECT_EQ(disd->size(), 4u);
   ASSERT_TRUE(disd->entry(et1).intfStatus);
   EXPECT_EQ(disd->entry(et1).intfStatus->mtu(), 9214u);
   EXPECT_EQ(disd->entry(et1).deviceName, "et1");
   EXPECT_EQ(disd->entry(et2).deviceName, "et2") << "not filtered by namespace";
   EXPECT_FALSE(disd->entry(et2).intfStatus);
   EXPECT_EQ(disd->entry(ma1).intfStatus, local->intfStatus(ma1));
+  EXPECT_EQ(disd->entry(ma2).deviceName, "ma2");
+  EXPECT_EQ(disd->entry(ma2).intfStatus, local->intfStatus(ma2))
+      << "local status wins from the start";
   EXPECT_TRUE(!disd->entry(et3));
 
   auto blueDisd = Orv::make<DeviceIntfStatusDir>("blueDisd");
@@ -77,6 +85,33 @@
   filtered->intfStatusManagerIs(blueDisd, kni, blueNs);
   EXPECT_EQ(blueDisd->size(), 1u);
   EXPECT_EQ(blueDisd->entry(et2).deviceName, "et2");
+}
+
+// Both kinds of manager see the same device change namespace: the filtering one drops its entry,
+// the other keeps it, status included.
+TEST_F(NetNsIntfStatusManagerTest, KeepsMovedDeviceOnlyWhenNotFiltering) {
+  auto blueDisd = Orv::make<DeviceIntfStatusDir>("blueDisd");
+  auto unfiltered = root(false);
+  auto filtered = root(true);
+  unfiltered->intfStatusManagerIs(disd, kni, defaultNs);
+  filtered->intfStatusManagerIs(blueDisd, kni, blueNs);
+
+  // The status comes before the device and makes no entry by itself.
+  const auto status = all->intfStatusIs(et2);
+  EXPECT_TRUE(disd->empty());
+  EXPECT_TRUE(blueDisd->empty());
+
+  kni->kernelIntfIs(et2, KernelIntf{"et2", blueNs});
+  EXPECT_EQ(disd->entry(et2).deviceName, "et2");
+  EXPECT_EQ(disd->entry(et2).intfStatus, status);
+  EXPECT_EQ(blueDisd->entry(et2).deviceName, "et2");
+  EXPECT_EQ(blueDisd->entry(et2).intfStatus, status);
+
+  kni->kernelIntfIs(et2, KernelIntf{"et2", defaultNs});
+  EXPECT_TRUE(blueDisd->empty()) << "device left the namespace";
+  EXPECT_EQ(disd->size(), 1u);
+  EXPECT_EQ(disd->entry(et2).deviceName, "et2");
+  EXPECT_EQ(disd->entry(et2).intfStatus, status);
 }
 
 TEST_F(NetNsIntfStatusManagerTest, FollowsDevicesAndStatuses) {
@@ -92,19 +127,40 @@
   EXPECT_EQ(disd->entry(et1).intfStatus, systemStatus);
   const auto localStatus = local->intfStatusIs(et1);
   EXPECT_EQ(disd->entry(et1).intfStatus, localStatus) << "local status wins";
-  // Removing the local status falls back to the system one.
+  // Removing the local status falls back to the system one; removing that too leaves the entry
+  // with its device only.
   local->intfStatusDel(et1);
   EXPECT_EQ(disd->entry(et1).intfStatus, systemStatus);
+  all->intfStatusDel(et1);
+  EXPECT_EQ(disd->size(), 1u);
+  EXPECT_EQ(disd->entry(et1).deviceName, "et1");
+  EXPECT_FALSE(disd->entry(et1).intfStatus);
+
+  // The other order: the system status comes after the local one and does not replace it.
+  const auto firstLocal = local->intfStatusIs(et1);
+  EXPECT_EQ(disd->entry(et1).intfStatus, firstLocal);
+  const auto laterSystem = all->intfStatusIs(et1);
+  EXPECT_EQ(disd->entry(et1).intfStatus, firstLocal)
+      << "local status wins over a later system status";
+  local->intfStatusDel(et1);
+  EXPECT_EQ(disd->entry(et1).intfStatus, laterSystem);
 
   kni->kernelIntfIs(et1, KernelIntf{"et1", blueNs});
   EXPECT_TRUE(!disd->entry(et1)) << "device moved to another namespace";
-  // Back in the default namespace under a new name, the entry returns with that name.
+  // An empty entry left behind would read the same as none.
+  EXPECT_TRUE(disd->empty());
+  // Back in the default namespace under a new name, the entry returns with that name and with
+  // the status that is still published.
   kni->kernelIntfIs(et1, KernelIntf{"et1a", defaultNs});
   EXPECT_EQ(disd->entry(et1).deviceName, "et1a");
+  EXPECT_EQ(disd->entry(et1).intfStatus, laterSystem);
   kni->kernelIntfDel(et1);
   EXPECT_TRUE(disd->empty());
   all->intfStatusDel(et1);
   EXPECT_TRUE(disd->empty());
+  // Without a device, a new status makes no entry.
+  local->intfStatusIs(et1);
+  EXPECT_TRUE(disd->empty());
 }
 
 } // namespace
